The import benchmark only ever times a personnel file written in the code page, although the import also accepts UTF-8 files and decodes them differently. A slowdown that affects UTF-8 files alone would go unnoticed. Please measure the import of the same persons from a UTF-8 file too, at both sizes and beside the same bare baseline, with growth compared only within one encoding. Each run should also report the time of decoding the file alone, and the larger run how that time grew. Setup should fail if a file is not recognised as the encoding intended. The existing benchmark keeps its name, timing and counters.

The fixture builds one QString of `lines` persons and writes it with `rt::encode(text)`, which defaults to Big5. That is the only file the benchmark ever hands to `shell::importPersons`. The header of the import says that a file is read as UTF-8 when its bytes are valid UTF-8, and in the code page otherwise. So one of the two accepted inputs has no figure at all, and a regression in it would not show in any number this program prints.

The two inputs are easy to compare because the persons can be identical. Line 1 is 人員1, a TAB, A000001 and CR LF. In Big5 the two Chinese characters take 4 bytes, so the line is 15 bytes long. In UTF-8 they take 6 bytes, so the line is 17 bytes long. Every line therefore grows by exactly 2 bytes, which makes the UTF-8 file 3,200 bytes larger at 1,600 lines and 32,000 bytes larger at 16,000 lines. The names, job numbers and number of rows are the same, so the bare baseline does the same work for both encodings.

I move the construction of the file into a helper that takes the line count and the encoding, and I turn the benchmark body into a function with an encoding parameter. Two thin functions then register it. Copying the body for UTF-8 would be simpler to type, but the baseline setup, the timed loop and the final comparison of rows would then exist twice and could drift apart. The comparison between encodings is only worth something if both go through the same code.

I considered passing the encoding as a second benchmark argument, or capturing it at registration. Either one changes the registered name of the benchmark that exists today, and a saved result or a filter may rest on that name. A function still called `importPersons` with the same arguments, iterations and unit keeps its name, and the UTF-8 benchmark gets a name of its own. Someone who compares results over time then sees new entries beside the old ones.

The growth figures need care. At present `g_smaller` holds the best times of whichever smaller run came last. When 1,600 lines run first, `g_smaller.lines` is 0 and the run is stored. When 16,000 lines follow, 1600 is below 16000 and the counters are computed. With two encodings sharing that one variable, a full run would happen to work, because the UTF-8 run of 1,600 lines would fail the `<` test against 1600 and overwrite the stored one. But a filter that selects the 1,600 lines of one encoding and the 16,000 lines of the other would divide times from different encodings, and nothing in the output would say so. I therefore keep one record per encoding, and with that filter the larger run simply reports no growth, as it does today when it runs alone.

The import time alone would not explain a difference between the encodings. Most of it probably goes into writing rows, so a decoder that became twice as slow could hide in the noise of the total. `shell::decodeImportText` is public and takes the raw bytes, so I can time it directly on the same file content and report its best time as `decode_ms`. For the larger run I also report `decode_growth`, since a decoder that is not linear in the file size is exactly what the two sizes are meant to reveal.

The decoding is timed after the import within each iteration, in its own `benchsupport::seconds` call. `state.SetIterationTime(p)` still receives only the import's seconds, and `pair.add(p, b)` still gets the same two values, so the reported time and the counters of the pair keep their meaning. The baseline still runs directly before the import. The price is a little more wall-clock time per iteration, which no reported figure of the import includes. The best of the iterations is kept, which is how `Pair` treats its own two times.

A benchmark for UTF-8 is misleading if the file silently takes the other path. The fixture therefore also requires that the `utf8` flag returned by `decodeImportText` matches the encoding asked for, before anything is timed. The Big5 file qualifies because 人 starts with a byte that cannot start a UTF-8 sequence, so its bytes are not valid UTF-8. If the detection ever changes, the run is skipped with the existing fixture message. The timed decoding checks the same flag, so its result is also used.

I leave out a UTF-8 file with a byte-order mark. The import accepts one, but the mark adds three bytes at the start and presumably no work per line, so a further pair of runs would cost time and say little. The measurement should vary one thing, which is how the characters are stored.

The comment at the head of the file has to follow, because it describes a single kind of file and one growth comparison. It should name both benchmarks, explain `decode_ms`, and say that growth is measured against the smaller run of the same encoding. The value for linear growth stays 10, because both encodings use the same two sizes.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The fixture import must add all `lines` rows from either file, the encoding must be recognised, every timed import must again add `lines` rows, and the bare table must hold the same rows as the imported one. What remains to be checked by running it is that a full run prints four results, and that `decode_growth` appears on the two larger ones.

@@ -3,9 +3,12 @@
 // numbers) written into a table of the same columns and indexes by a C loop of
 // prepared SQLite inserts in one transaction, the best plain way (the plain
 // indexes dropped and built once after the rows, the unique one taking them one
-// by one with the page cache the program holds then). The larger run also
-// reports how much the time grew against the smaller (`growth`, `bare_growth`;
-// linear is 10).
+// by one with the page cache the program holds then). Both sizes run from a
+// file in the code page (importPersons) and from the same lines in UTF-8
+// (importPersonsUtf8), the two encodings the import reads; `decode_ms` is the
+// best time of decoding the file's bytes alone. The larger run also reports how
+// much the time grew against the smaller one of its encoding (`growth`,
+// `bare_growth`, `decode_growth`; linear is 10).
 #include "bench/support/bare.h"
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/database.h"
@@ -19,25 +22,39 @@
 
 namespace {
 
-// The best times of the smaller run, for the growth of the larger one.
+// The encodings of an import file, which the import tells apart by its bytes.
+enum class Encoding { CodePage, Utf8 };
+
+// The best times of an encoding's smaller run, for the growth of its larger one.
 struct Smaller {
     int lines = 0;
     benchsupport::Pair pair;
+    double decode = 0; // best seconds of decoding the file alone
 };
-Smaller g_smaller;
+Smaller g_smallerCodePage;
+Smaller g_smallerUtf8;
 
-void importPersons(benchmark::State& state)
+// The bytes of an import file of `lines` usable lines: the same persons in either encoding.
+QByteArray personsFile(int lines, Encoding encoding)
+{
+    QString text;
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("人員%1\tA%2\r\n").arg(i % 1000).arg(i, 6, 10, QLatin1Char('0'));
+    return encoding == Encoding::Utf8 ? text.toUtf8() : rt::encode(text);
+}
+
+void runImport(benchmark::State& state, Encoding encoding)
 {
     const int lines = int(state.range(0));
     testsupport::TempProgramFolder folder;
     rt::Schema::clear();
     shell::declarePeopleTables();
-    QString text;
-    for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("人員%1\tA%2\r\n").arg(i % 1000).arg(i, 6, 10, QLatin1Char('0'));
+    const bool utf8 = encoding == Encoding::Utf8;
+    const QByteArray bytes = personsFile(lines, encoding);
     const QString path = folder.file(QStringLiteral("persons.txt"));
-    if (!rt::Database::open() || !folder.write(QStringLiteral("persons.txt"), rt::encode(text))
-        || shell::importPersons(path).added != lines) {
+    // The file must be read in the encoding this run is about.
+    if (!rt::Database::open() || !folder.write(QStringLiteral("persons.txt"), bytes)
+        || shell::decodeImportText(bytes).utf8 != utf8 || shell::importPersons(path).added != lines) {
         state.SkipWithError("fixture could not be made");
         return;
     }
@@ -61,6 +78,7 @@
         return;
     }
     benchsupport::Pair pair;
+    double decode = 1e300; // best seconds of decoding the file alone
     for (auto _ : state) {
         // Both tables are emptied outside the timing: the import adds to an empty one.
         bool ok = rt::Database::zap(QStringLiteral("customer")) && bare.exec("DELETE FROM \"customer\"");
@@ -71,9 +89,12 @@
                     [&](sqlite3_stmt* s, long i) { return benchsupport::bindRow(s, rows, i); }, indexes.create);
         });
         const double p = benchsupport::seconds([&] { ok = ok && shell::importPersons(path).added == lines; });
+        // Decoding once more by itself, outside the iteration's time.
+        const double d = benchsupport::seconds([&] { ok = ok && shell::decodeImportText(bytes).utf8 == utf8; });
         if (!ok)
             state.SkipWithError("import failed");
         pair.add(p, b);
+        decode = qMin(decode, d);
         state.SetIterationTime(p);
     }
     if (bare.differences(
@@ -81,15 +102,29 @@
         != 0)
         state.SkipWithError("the bare loop wrote other rows than the import");
     pair.report(state);
-    if (g_smaller.lines > 0 && g_smaller.lines < lines) {
-        state.counters["growth"] = pair.program / g_smaller.pair.program;
-        state.counters["bare_growth"] = pair.bare / g_smaller.pair.bare;
+    state.counters["decode_ms"] = decode * 1e3;
+    Smaller& smaller = utf8 ? g_smallerUtf8 : g_smallerCodePage;
+    if (smaller.lines > 0 && smaller.lines < lines) {
+        state.counters["growth"] = pair.program / smaller.pair.program;
+        state.counters["bare_growth"] = pair.bare / smaller.pair.bare;
+        state.counters["decode_growth"] = decode / smaller.decode;
     } else {
-        g_smaller = { lines, pair };
+        smaller = { lines, pair, decode };
     }
     rt::Database::close();
 }
+
+void importPersons(benchmark::State& state)
+{
+    runImport(state, Encoding::CodePage);
+}
 BENCHMARK(importPersons)->Arg(1600)->Arg(16000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void importPersonsUtf8(benchmark::State& state)
+{
+    runImport(state, Encoding::Utf8);
+}
+BENCHMARK(importPersonsUtf8)->Arg(1600)->Arg(16000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
